The test that types a rate and waits for the delayed discount keeps a processor core busy for the entire wait. It should wait idly instead, keep the five-second limit and the expected discount of 300, and say plainly when no discount arrives in time.

The discount in this test comes from a delayed action, so the test has to run the event loop until `DC_AMT` on `vtb_DSV` is no longer zero. The present loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`, which looks like a wait of 50 milliseconds per round. It is not: that argument is only an upper bound, and the call returns as soon as no events are pending. During the pause there is usually nothing pending, so the loop spins at full speed, and each round also looks up `DC_AMT` by name. The core it occupies is lost to any tests that run in parallel.

`QTest::qWaitFor` fits this case. It checks a condition, processes events and sleeps briefly between checks, and it takes the same limit of 5000 milliseconds. Passing `QEventLoop::WaitForMoreEvents` to the present loop would not stop the spinning, because the overload with a time limit ignores that flag, and the overload without a limit can block past the deadline when no event arrives, so a missing discount could hang the test. I also fetch the field once before the wait. A `TField` reads the table's current row on every call and stays valid as long as the table and its field list live, so it still sees the discount when it is given.

With 10 typed for the selected 3,000 line, the loop ends today once the amount is 300, and `EXPECT_EQ` passes. The new wait ends on the same condition with the same value, at most a short sleep later. If the discount never comes, today's loop spins for five seconds and the test then reports only that zero is not 300. The new wait sleeps through most of those five seconds and first reports that no discount came in time, after which the comparison with 300 fails as before.

The condition is written as a negated `==` because that is the `Currency` comparison already used here. `QDeadlineTimer` has no further use in this test, so its include gives way to `QTest`. No new case is needed, because the existing check on 300 still pins the result and the wait itself becomes a check.

@@ -6,8 +6,8 @@
 #include "platform/ModalAnswers.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QTest>
 
 namespace {
 
@@ -308,14 +308,15 @@
     Edit("edt_Ratio")->setFocus();
     ASSERT_TRUE(Edit("edt_Ratio")->hasFocus());
     Edit("edt_Ratio")->setText(QStringLiteral("10"));
-    QDeadlineTimer deadline(5000);
-    // The discount comes from a delayed action, which needs the event loop to run. The loop stops
-    // as soon as the amount is no longer zero, or after five seconds, in which case the check
-    // below fails on a zero.
-    while (DM->vtb_DSV.FieldByName(QStringLiteral("DC_AMT")).AsCurrency() == Currency() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The field reads the current row each time, so one look-up by name serves the whole wait.
+    const TField given = DM->vtb_DSV.FieldByName(QStringLiteral("DC_AMT"));
+    // The discount comes from a delayed action, which needs the event loop to run. qWaitFor runs
+    // it and sleeps between its checks, so the pause does not keep a core busy. It stops as soon
+    // as the amount is no longer zero, or after five seconds, in which case both checks fail.
+    EXPECT_TRUE(QTest::qWaitFor([&given] { return !(given.AsCurrency() == Currency()); }, 5000))
+        << "no discount was given within five seconds";
     // 10 % of the selected 3,000 line.
-    EXPECT_EQ(DM->vtb_DSV.FieldByName(QStringLiteral("DC_AMT")).AsCurrency(), Currency(300));
+    EXPECT_EQ(given.AsCurrency(), Currency(300));
 }
 
 // The points keyed for one sale are not left for the next: a voucher is
